The tests for keeping memory out of core dumps say too little about the core size limit. Where the soft limit is already 0, they pass even if it is never lowered. They do not notice a changed limit when a core is asked for, and they do not check that a started program inherits the limit of 0. The tests should pin down these promises, because they protect passwords.

DumpState calls KeepOutOfCoreDumps and then looks at the dumpable flag and the core limit. The only check on the limit is that rlim_cur is 0 when the process should not be dumpable. That check depends on the limit the test process inherits. Many systems start processes with a soft core limit of 0 and an unlimited hard one. There, rlim_cur is 0 before the call and 0 after it, so the check holds even if KeepOutOfCoreDumps never touches the limit. The header promises that the limit becomes 0, and a test of that promise has to start from something else.

I therefore set the soft limit to the hard limit before the call. An unprivileged process may always do this, and it happens in the death test's child, so the test process keeps its own limits. With a soft limit of 0 and an unlimited hard one, the present lines read 0 and return 0 whatever the function did about the limit. With the new lines the limit is unlimited just before the call, so a function that forgets to lower it gives 13. Choosing a fixed non-zero value instead would fail where the hard limit is smaller. If the hard limit is itself 0, the test still passes, but it proves no more than it does today.

The second weakness is the case where a core is asked for. The header says that the call then changes nothing, yet the present lines read the limit in that case and ignore the value. If the function left the process dumpable but set the limit to 0, DumpState would still return 0, although no core file would be written for the bug report. Since the starting limits are now in `before`, I can compare both rlim_cur and rlim_max with them and return 16 on a difference. I compare the hard limit too, because lowering it is also a change, and one that an unprivileged process cannot take back.

The third promise concerns started programs: they inherit the limit. This matters because exec makes a program dumpable again, so the limit is what still stands in the way of a core file. I add a helper that runs DumpState for the protected case, passes on any failure code, and then has RunProgram start /bin/sh with `ulimit -c`. The shell prints its soft limit, so the expected output is exactly "0\n". Since the limit was raised first, a 0 there comes from KeepOutOfCoreDumps and not from the environment. I use RunProgram because it captures the output and reports a failed start, which gets the separate code 20.

Each failure has its own exit code, so a failing death test shows which step went wrong: 14 and 15 for preparing the limit, 16 for a limit that should have stayed, 20 and 21 for the started program. The existing codes keep their meaning. The comment above DumpState has to mention the kept limit and explain why the soft limit is raised first. All of this rests on documented behaviour, so the program itself needs no change.

@@ -86,15 +86,22 @@
 }
 
 // Run in a child, so the test process stays as it was: 0 when the process ends up
-// dumpable as `dumpable` says (with a core limit of 0 when not).
+// dumpable as `dumpable` says, with a core limit of 0 when not and with its limits
+// unchanged otherwise. The soft limit is raised to the hard one first: many systems
+// start with 0, and a 0 afterwards would then prove nothing.
 int DumpState(bool keepAsked, bool dumpable) {
   if (keepAsked) setenv("PELTRANE_CORE_DUMPS", "1", 1);
   else unsetenv("PELTRANE_CORE_DUMPS");
+  rlimit before{};
+  if (getrlimit(RLIMIT_CORE, &before) != 0) return 14;
+  before.rlim_cur = before.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &before) != 0) return 15;
   if (!platform::KeepOutOfCoreDumps()) return 10;
   if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != (dumpable ? 1 : 0)) return 11;
   rlimit core{};
   if (getrlimit(RLIMIT_CORE, &core) != 0) return 12;
   if (!dumpable && core.rlim_cur != 0) return 13;
+  if (dumpable && (core.rlim_cur != before.rlim_cur || core.rlim_max != before.rlim_max)) return 16;
   return 0;
 }
 
@@ -105,4 +112,19 @@
   EXPECT_EXIT(_exit(DumpState(true, true)), ::testing::ExitedWithCode(0), "");
 }
 
+// Run in a child as well: 0 when a program started by the protected process has a core
+// limit of 0 too. The program is dumpable again, so the limit is what prevents a core.
+int StartedProgramCoreLimit() {
+  const int state = DumpState(false, false);
+  if (state != 0) return state;
+  std::string limit;
+  if (!platform::RunProgram("/bin/sh", {"sh", "-c", "ulimit -c"}, 5000, &limit)) return 20;
+  return limit == "0\n" ? 0 : 21;
+}
+
+TEST(KeepOutOfCoreDumps, AStartedProgramInheritsTheCoreLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(StartedProgramCoreLimit()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
